In the broods figure, broods of the same size whose printed detection probability is also the same are drawn on exactly the same spot, so several broods look like one. This happens within a design and between designs, and a brood that showed multiple paternity can cover one that did not.

Give such points places of their own next to each other, close enough to the brood size that the size can still be read. When points have been moved, the x axis label should say so. A figure in which no points coincide should come out as it does today.

For every design, `broods_figure` writes one data row per brood: the number of offspring, the printed probability, and 1 or 0 for `brood.revealed`. The first two values are the coordinates of the point. Nothing compares one row with another, so two rows with equal coordinates produce two points on one spot, and the reader sees a single mark.

Equal coordinates are easy to reach. Brood sizes are small whole numbers, and the probability is printed to three decimals. Within one design, two broods of the same size probably often get the same estimate. Between designs, strong marker sets all approach 1 for larger broods, so their points meet there. The worst case is a pair of broods that differ only in the third column. The plot command probably draws the two verdicts as separate series in the design's colour, so one mark can hide the opposite verdict.

Take one design and two broods of 20 offspring, both at 0.912, where the first revealed multiple paternity and the second did not. The present rows are `20 0.912 1` and `20 0.912 0`, which is one spot. With the new code they become `20 0.912 1` and `20.25 0.912 0`. For three designs and a single brood of 30 at the same probability, the present rows all start with 30. The new ones start with 30, 30.1667 and 30.3333, one in each design's block.

I compute the positions in a helper, `point_positions`, before any row is written. It goes over all designs and broods twice. The first pass counts how many points share each spot, and the second gives the k-th of n points a shift of 0.5 * k / n, counting k from 0. Two passes are needed because the step depends on n, and the points of one spot can be spread over several data blocks. The key is the size together with the text from `short_number(printed_probability(...))`, which is the same expression that fills the second column. Points therefore count as coinciding exactly when their rows would give the same coordinates.

I considered drawing one verdict with a larger marker, so that a ring would show around a disc. That separates the two verdicts, but two broods with the same verdict would still look like one. Random jitter would separate everything, but the same report should give the same script each time. Moving points vertically would falsify the probability, which is the value the figure is about. The x axis holds whole numbers, so it has room between the sizes.

The shift goes only to the right and always stays below 0.5. The nearest whole number is therefore still the brood size, and the first point of each group stays exactly on it. It also fits the existing `set xrange [0:largest + 1]`: no point moves below 0, and none gets past `largest` plus one half. On a wide axis, or with many points on one spot, neighbours can still overlap partly, but their centres differ. The stream's default precision of six significant digits is enough for sizes up to 100 with hundreds of points on a spot.

A point at 20.25 offspring would puzzle a reader, so the figure has to explain it. I put the explanation in the x label and not in the caption, because a user's own title replaces the caption, and the explanation would be lost with it. It appears only when some position really exceeds its brood's size. Without coinciding points every shift is 0, a double such as 20.0 prints as `20`, and both the rows and the label keep their present text. The comment on the columns has to change too, since the first column is now a position.

A test should pin down the pair of broods of 20 above, including the label, and a case where two designs meet at the same probability. It should also check that broods with different sizes, or with different printed probabilities, give whole numbers in the first column and the plain label. A group of several points at the largest size should stay inside the x range.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "plan/plan_text.h"
 #include "simulation/estimate.h"
@@ -95,6 +97,32 @@
          "\n";
 }
 
+// Where each point of the broods figure stands on the x axis, by design and then brood: at the
+// brood's size, except that points of one size and one printed probability, which would hide one
+// another, stand side by side from that size to the right.
+std::vector<std::vector<double>> point_positions(const BroodsReport& report) {
+  using Spot = std::pair<size_t, std::string>;
+  const auto spot_of = [&report](size_t d, size_t b) {
+    return Spot(report.broods[b].offspring.size(),
+                short_number(printed_probability(report.detections[d][b])));
+  };
+  std::map<Spot, int> sharing;
+  for (size_t d = 0; d < report.designs.size(); ++d)
+    for (size_t b = 0; b < report.broods.size(); ++b) ++sharing[spot_of(d, b)];
+
+  std::map<Spot, int> placed;
+  std::vector<std::vector<double>> positions(report.designs.size());
+  for (size_t d = 0; d < report.designs.size(); ++d) {
+    for (size_t b = 0; b < report.broods.size(); ++b) {
+      const Spot spot = spot_of(d, b);
+      // The shift stays below 0.5, so the nearest whole number is still the brood's size.
+      const double shift = 0.5 * placed[spot]++ / sharing[spot];
+      positions[d].push_back(static_cast<double>(spot.first) + shift);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 FigureOptions figure_options_of(const PlanOptions& options, uint32_t seed, double target) {
@@ -153,14 +181,18 @@
   script << terminal(options, format);
   // Starting at 1 keeps the x range at least [0:2] even when there are no broods.
   int largest = 1;
+  const std::vector<std::vector<double>> positions = point_positions(report);
+  bool shifted = false;
   for (size_t d = 0; d < report.designs.size(); ++d) {
     script << "$design" << d << " << EOD\n";
     for (size_t b = 0; b < report.broods.size(); ++b) {
       const BroodVerdict& brood = report.broods[b];
       largest = std::max(largest, static_cast<int>(brood.offspring.size()));
-      // The columns are brood size, detection probability and 1 when the brood revealed multiple
-      // paternity, else 0.
-      script << brood.offspring.size() << " "
+      if (positions[d][b] > static_cast<double>(brood.offspring.size())) shifted = true;
+      // The columns are the position on the x axis (the brood size, or just right of it where
+      // points coincide), detection probability and 1 when the brood revealed multiple paternity,
+      // else 0.
+      script << positions[d][b] << " "
              << short_number(printed_probability(report.detections[d][b])) << " "
              << (brood.revealed ? 1 : 0) << "\n";
     }
@@ -168,7 +200,8 @@
   }
   std::string caption = "Each brood's probability of revealing multiple paternity";
   for (const std::string& line : share_lines(report)) caption += "\n" + line;
-  script << title(options, caption) << "set xlabel 'Brood size (offspring genotyped)'\n"
+  script << title(options, caption) << "set xlabel 'Brood size (offspring genotyped)"
+         << (shifted ? "; coinciding points set side by side" : "") << "'\n"
          << "set ylabel 'Probability of detection'\n"
          << "set yrange [0:1.05]\n"
          << "set xrange [0:" << largest + 1 << "]\n"
